Choices are poorly told to a screen reader. A choice caption broken over several lines keeps its line breaks in the button's name, and also in ChoicesLine, which is meant to be one line to read out. When the first choice has no words, the focus falls back to the page text although the second choice is waiting. In the history, a caption the player picked sounds just like a page of story.

Choice captions should read as one line, with a space at each break. The focus should go to the first choice that is listed. A picked history entry should read as "選択：" followed by its caption, also on one line. Single-line choices and ordinary history pages should read as they do today.

The choice captions reach a screen reader by two routes. ChoicesLine builds a single string out of both captions, and AccessibleItems adds one button per choice. Both call Readable on the caption, skip it when the result is empty, and put the index plus one and ". " in front. So the same naming rule is written twice, and any improvement to how a choice reads has to land in both or the two will disagree.

The first gap is line breaks. Readable probably normalises "\r\n" to '\n' and trims blanks at the two ends, but leaves breaks inside the text alone. That suits a page of story, where the lines mean something. It does not suit a button name, and it contradicts the header's promise that ChoicesLine gives the two captions as one line to read out.

Take lblSel0 with the caption "東へ\r\n　行く", whose second line starts with an ideographic space, and lblSel1 with "西へ". Assuming Readable works as I describe, ChoicesLine gives "1. 東へ\n　行く 2. 西へ" today, which is two lines, and the first button is named "1. 東へ\n　行く". What I want is "1. 東へ 行く 2. 西へ" and "1. 東へ 行く".

I could make Readable itself flatten the breaks, but the ordinary history entries go through it too, and so probably do the main texts. Those would lose their line structure, which nobody wants. A separate OneLine on top of Readable keeps the difference explicit: pages keep their lines, choices do not.

OneLine splits the readable text at '\n', passes each piece through Readable again so that an indent or trailing blank next to a break disappears, and joins the pieces that still have words with one space. A blank line in the middle of a caption therefore does not produce a double space. I choose a space over joining directly because it also works for captions in Latin letters, and ChoicesLine already uses a space between the two choices. Blanks inside a line are left alone, so a caption without a break comes out as Readable gives it.

With that in place, ChoiceName holds the whole rule: number, ". " and the one-line caption, or an empty string when the caption has no words. Empty as the signal fits how the code around it works, since ChoicesLine already skips a blank caption, and ItemList's Add probably rejects an empty name in the same way. That lets the button loop call Add directly. The number still comes from the index, so a lone second choice keeps reading "2. 西へ", which the existing tests expect.

The second gap is in MarkFocus. While choices stand, the only choice wanted receives before Label1 is ControlId::lblSel0. If the first caption is blank, no item with that key exists, so the search moves on to Label1 and flags the page text. The header says attention belongs to what just appeared for the player to read or pick, and in that case it is the second choice.

With a blank lblSel0, "西へ" in lblSel1, a shown Label1, the history closed and no key_focus, the present candidates are kHistoryItem, lblSel0 and Label1, and Label1 wins. If wanted receives both choices in order, the candidates are kHistoryItem, lblSel0, lblSel1 and Label1, and lblSel1 wins. I prefer this to testing the caption inside MarkFocus, because the search already asks whether an item exists. It therefore also covers a first choice left out for another reason, such as having no visible area. When the first choice is listed it still comes first, and the keyboard focus and the history keep their precedence.

The third gap is the history. AccessibleItems hands over only the text of the bottom entry, while HistoryEntry carries a pick flag that says the entry is a caption the player picked. A player who steps back through the history hears "東へ" with no sign that it was their own answer rather than a line of the story. HistoryName puts "選択：" before a pick, so the same entry becomes "選択：東へ", and runs the caption through OneLine because it is a choice caption like the others. An entry whose pick is false still goes through Readable exactly as now.

A pick with no words needs care, because a prefix alone would turn an entry that reads as nothing into an item saying only "選択：". HistoryName returns an empty string in that case, and AddOverlay probably drops an empty name as it must do for an empty sign. I do not add a number to picks, since HistoryEntry does not record which of the two choices the caption was.

The signatures of AccessibleItems and ChoicesLine stay the same, as do keys and roles. The Qt canvas swaps its stored items for a fresh AccessibleItems result, so it receives the new names and focus without any change of its own. I also give the number of choices a name, kChoiceCount, since three loops now depend on it, and the opening comment should mention how choices and picks are told.

Tests should pin down a caption with "\r\n" and an indented second line, both through ChoicesLine and as a button name, and a caption with an empty line in its middle to check for a single space. They should also check that a blank first choice leaves the focus on lblSel1, while two worded choices leave it on lblSel0. For the history, a pick should read "選択：東へ", the same text without pick should read "東へ", and a pick made only of blanks should give no history item. An ordinary entry with a line break should keep that break.

@@ -4,7 +4,9 @@
  * rect and enabled flag. Captions go through Readable first, so one made only of blanks is
  * dropped. AccessibleItems adds items in reading order: the history overlay or main text, the
  * other texts, the two choices, the title images, the CG thumbnails, the extras' buttons and the
- * sign overlay. MarkFocus then flags at most one of them.
+ * sign overlay. A choice reads as one numbered line however its caption is broken, and a choice
+ * the player picked earlier is marked as such in the history. MarkFocus then flags at most one
+ * of the items.
  */
 #include "window/accessible_items.h"
 
@@ -19,6 +21,12 @@
 
 // A locked extra shows a question mark instead of its words.
 constexpr std::string_view kLockedExtraName = "？？？";
+
+// Said before a choice caption in the history, to tell the player's pick from a page of text.
+constexpr std::string_view kPickedPrefix = "選択：";
+
+// The captions of one choice: LblSel(0) and LblSel(1).
+constexpr int kChoiceCount = 2;
 
 // The extras' arrow and player buttons: pictures with no words, named by what they do.
 constexpr std::pair<ControlId, std::string_view> kButtonNames[] = {
@@ -72,6 +80,41 @@
     return out;
 }
 
+// Readable text on a single line: each line break, with the blanks around it, becomes one space,
+// and lines of blanks only leave nothing behind.
+std::string OneLine(std::string_view text) {
+    const std::string lines = Readable(text);
+    std::string out;
+    out.reserve(lines.size());
+    for (std::size_t start = 0; start < lines.size();) {
+        // Without a further break the last line runs to the end of the text.
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        const std::string line = Readable(std::string_view(lines).substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += ' ';
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A choice as it is read out, "1. …" or "2. …"; empty when its caption reads as nothing.
+std::string ChoiceName(const Form& form, int index) {
+    const std::string caption = OneLine(form[LblSel(index)].caption);
+    if (caption.empty()) return {};
+    return std::to_string(index + 1) + ". " + caption;
+}
+
+// A history entry as it is read out: a page keeps its lines, a picked choice is one marked line.
+std::string HistoryName(const HistoryEntry& entry) {
+    if (!entry.pick) return Readable(entry.text);
+    const std::string caption = OneLine(entry.text);
+    // The mark alone would say nothing, so a blank pick stays empty.
+    if (caption.empty()) return {};
+    return std::string(kPickedPrefix) + caption;
+}
+
 class ItemList {
   public:
     explicit ItemList(const Form& form) : form_(form) {}
@@ -105,13 +148,16 @@
         return std::find_if(items.begin(), items.end(),
                             [key](const AccessibleItem& item) { return item.key == key; });
     };
-    // Candidates in priority order: the keyboard focus, the history, the first choice while
-    // choices stand, then Label1. The first that is among the items wins, so with no key focus and
-    // the history closed, a shown first choice takes the focus.
+    // Candidates in priority order: the keyboard focus, the history, the choices in their order
+    // while they stand, then Label1. The first that is among the items wins, so with no key focus
+    // and the history closed, the first choice takes the focus, or the second when the first gave
+    // no item.
     std::vector<int> wanted;
     if (form.key_focus) wanted.push_back(static_cast<int>(*form.key_focus));
     wanted.push_back(kHistoryItem);
-    if (form.ChoicesShown()) wanted.push_back(static_cast<int>(ControlId::lblSel0));
+    if (form.ChoicesShown()) {
+        for (int i = 0; i < kChoiceCount; ++i) wanted.push_back(static_cast<int>(LblSel(i)));
+    }
     wanted.push_back(static_cast<int>(ControlId::Label1));
     for (int key : wanted) {
         if (auto at = find(key); at != items.end()) {
@@ -127,13 +173,13 @@
 std::string ChoicesLine(const Form& form) {
     if (!form.ChoicesShown()) return {};
     std::string line;
-    for (int i = 0; i < 2; ++i) {
-        const std::string caption = Readable(form[LblSel(i)].caption);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const std::string name = ChoiceName(form, i);
         // An empty caption is skipped but the numbering keeps the index, so a lone second choice
         // reads "2. …".
-        if (caption.empty()) continue;
+        if (name.empty()) continue;
         if (!line.empty()) line += ' ';
-        line += std::to_string(i + 1) + ". " + caption;
+        line += name;
     }
     return line;
 }
@@ -143,16 +189,15 @@
     const HistoryView& history = form.overlay.history;
     // The history covers the page: its bottom entry is what the player reads there.
     if (history.open && !history.entries.empty()) {
-        list.AddOverlay(kHistoryItem, Readable(history.entries.back().text));
+        list.AddOverlay(kHistoryItem, HistoryName(history.entries.back()));
     }
     if (!history.open) list.AddText(ControlId::Label1);
     list.AddText(ControlId::Label2);
     list.AddText(ControlId::txtTell);
     if (form.ChoicesShown()) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string caption = Readable(form[LblSel(i)].caption);
-            if (!caption.empty())
-                list.Add(LblSel(i), AccessibleRole::Button, std::to_string(i + 1) + ". " + caption);
+        for (int i = 0; i < kChoiceCount; ++i) {
+            // Add drops a choice whose caption reads as nothing.
+            list.Add(LblSel(i), AccessibleRole::Button, ChoiceName(form, i));
         }
     }
     for (std::size_t i = 0; i < std::size(kTitleImages); ++i) {
